The tables and key columns of a customer's detail lists (addresses, transactions, reward points, history and IPs) are spelled out separately in TModelCustomerEntity and TModelEditCustomer, and both classes also repeat the probe for the shop's banned-IP table. They agree only by convention. If a list is added or renamed on one side and forgotten on the other, its changes are dropped without an error. Both models should take a list's save table and key column, and the choice of ban table, from one shared definition. The statements, the results and the order of the lists must stay as they are.

A customer's detail lists are described in several places today. GetDOKeyFieldName maps each operator to its key column, DetailTable maps each operator to the table it is saved to, and TModelEditCustomer::GetTableSQL maps each table to its key column again. The transactions, rewards and history loaders in CreateDataOperators repeat their table names a further time. The ban table has the same problem: CreateDataOperators and GetBanSQL each loop over "customer_ban_ip" and "customer_ip_blacklist".

The facts are identical in every copy, but nothing enforces that. The comment in CreateDataOperators says so openly: GetBanSQL tests the same names in the same order, and this is why a mark is saved to the table it was read from. That is a promise between two loops in two classes, and the compiler cannot check it.

The cost appears when one copy is forgotten. Suppose a sixth list is added to GetDOKeyFieldName and DetailTable but not to the array in GetTableSQL. Its change records then arrive with a table name that the edit model does not recognise. They fall through to the comparison with GetMainTable() and come back as an empty statement list. An empty list is not a failure, so the user's rows are lost without any message.

The opposite omission is just as quiet. If the key is missing from GetDOKeyFieldName, the function returns an empty name. AddDetailRow then no longer recognises the key column of a new row, and would probably fill it with 0 like any other number.

I want one constant array, kCustomerDetails, with one entry per list. An entry holds the operator, the table, the key column and a flag for the IP list. The flag is needed because the IPs are the exception: their rows are never written back as rows, and only the ban mark is, into a different table. Today GetTableSQL expresses this as a separate comparison with "customer_ip" before the loop over the other four tables.

The operators belong to a model instance, so a constant array cannot hold the pointers themselves. It can hold pointers to the public accessors Addresses(), Transactions(), Rewards(), History() and IPs(). Each of these is a const member function that returns a TDataOperator*, so they all fit one member pointer type. The list model calls the accessor on itself and compares the result, while the edit model ignores that member and searches by table name. The array is constexpr, so no initialisation order is involved.

I considered keying everything by table name and leaving the operator pairing in DetailTable. GetDOKeyFieldName would then have to go from operator to data set to table to key, and would depend on the data set having been made. With the accessor in the entry, it keeps comparing operators directly, as it does now. I also considered new private members, but that would change the class declaration for something that is purely an implementation detail of these two models.

For the ban table, a small function that returns the first existing name replaces both loops. The present loops test isEmpty() before asking the server, so once a table is found the second name is not probed. Returning from inside the loop has the same effect. I keep the two lookups at their present moments: the list model asks when its operators are created and remembers the answer in FBanTable, and the edit model asks when it builds statements. Sharing the stored answer between the models would be a different change with different timing.

Take a shop that has only "customer_ip_blacklist". Today the first pass leaves FBanTable empty and the second sets it to "customer_ip_blacklist", and GetBanSQL reaches the same name through its own copy. With the shared function, both get "customer_ip_blacklist" from the same code. A shop with both tables still gets "customer_ban_ip", and a shop with neither still gets an empty string, for which GetBanSQL returns no statements.

Take a change record for table "customer_reward". Today GetTableSQL fails the comparison with "customer_ip", finds the third pair of its array and calls GetArrayRowsSQL with "customer_reward_id". Afterwards the search finds the rewards entry, whose flag is false, and passes the same key to the same call. For "customer_ip" the entry's flag is true and GetBanSQL runs, as it does now. For "customer" the search finds nothing and the code goes on to the main table.

Removing CountryZone from the row lists stays as it is and still applies to every list that is saved as rows. It matters for the addresses, because that column is computed by the list's query and does not exist in the table. I do not want to move it into the array, since that would alter what is removed for the other tables.

The loaders need some care. They can ask DetailTable for the name by passing the operator's own data set. DataSet() makes the query on first use, but Activate follows at once and needs it anyway, so the query is made on the same connection as before. The names that reach LoadDetailRows are still fixed literals, so its requirement on callers holds. The address and IP lists keep their own joined queries, because these are more than a table name.

Null operators deserve a look as well. Before CreateDataOperators runs, each accessor gives nullptr. DetailTable checks for that today and has to keep doing so, because it dereferences the operator. GetDOKeyFieldName only compares pointers, so it needs no check. With the addresses first in the array, even a null argument at that stage gives "address_id", exactly as the present chain of comparisons does. The stores' operator has no entry, so it still gets an empty key and an empty table.

Tests should pin down behaviour, not the array. For each of the four row lists, a change record should give statements that use its own key column, and an IP record should give ban statements. BanTable() should be checked for a shop with the first table, the second, both and neither, together with the table that the ban statements name. A row added to each list should keep its key null. All of these hold under the present code too, which makes them a good guard for a change that is meant to alter nothing a caller can notice.

@@ -58,6 +58,49 @@
     }
     // An empty list would leave "IN ()", which MySQL rejects as a syntax error.
     return ids.isEmpty() ? QStringLiteral("Null") : ids.join(u',');
+}
+
+// One detail list of a customer, as both customer models know it. The list model looks an entry
+// up by its operator or data set, the edit model by the table that a change record names.
+struct TCustomerDetail {
+    // The list model's accessor of the operator, which gives nullptr before CreateDataOperators.
+    TDataOperator* (TModelCustomerEntity::*List)() const;
+    // The table without the shop's prefix, and its key column.
+    const char* Table;
+    const char* Key;
+    // The list's rows are not saved themselves, only their ban mark is, to the table that
+    // ShopBanTable finds.
+    bool OnlyBanMark;
+};
+
+// A list that is missing here is neither recorded by the list model nor saved by the edit model.
+constexpr TCustomerDetail kCustomerDetails[] = {
+    {&TModelCustomerEntity::Addresses, "address", "address_id", false},
+    {&TModelCustomerEntity::Transactions, "customer_transaction", "customer_transaction_id", false},
+    {&TModelCustomerEntity::Rewards, "customer_reward", "customer_reward_id", false},
+    {&TModelCustomerEntity::History, "customer_history", "customer_history_id", false},
+    {&TModelCustomerEntity::IPs, "customer_ip", "customer_ip_id", true},
+};
+
+// The detail list saved under a table name; nullptr for any other table.
+const TCustomerDetail* DetailOfTable(const QString& ATable)
+{
+    for (const TCustomerDetail& detail : kCustomerDetails)
+        if (ATable == QLatin1String(detail.Table))
+            return &detail;
+    return nullptr;
+}
+
+// The shop's table of banned IPs, without the prefix; empty when it has none.
+QString ShopBanTable(const TOCConnectionInfo& ACi, TSimpleSQLProcessor& AProcessor)
+{
+    // The table's name differs between shop versions. The first one found wins.
+    for (const char* table : {"customer_ban_ip", "customer_ip_blacklist"}) {
+        const QString name = QString::fromLatin1(table);
+        if (OldShopTableExists(ACi, AProcessor, name))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -272,16 +315,9 @@
 {
     // AddDetailRow uses this name to leave a new row's key unset. An operator not listed, such as
     // the stores, has no key name here.
-    if (AOperator == FAddresses)
-        return QStringLiteral("address_id");
-    if (AOperator == FTransactions)
-        return QStringLiteral("customer_transaction_id");
-    if (AOperator == FRewards)
-        return QStringLiteral("customer_reward_id");
-    if (AOperator == FIPs)
-        return QStringLiteral("customer_ip_id");
-    if (AOperator == FHistory)
-        return QStringLiteral("customer_history_id");
+    for (const TCustomerDetail& detail : kCustomerDetails)
+        if ((this->*detail.List)() == AOperator)
+            return QString::fromLatin1(detail.Key);
     return {};
 }
 
@@ -362,20 +398,16 @@
                            "customer_id = %1")
                 .arg(CurrentID()));
     });
+    // The lists without a query of their own are read from the table that DetailTable names, which
+    // is also the one their changes are saved to.
     FTransactions = CreateDataOperator([this](QObject*) {
-        LoadDetailRows(FTransactions, QStringLiteral("customer_transaction"));
+        LoadDetailRows(FTransactions, DetailTable(FTransactions->DataSet()));
     });
     FRewards = CreateDataOperator(
-        [this](QObject*) { LoadDetailRows(FRewards, QStringLiteral("customer_reward")); });
-    // The ban list's table differs between versions, and some shops have none.
-    FBanTable.clear();
-    // The first table found wins and is remembered in FBanTable, which the IP query below and
-    // FillObjectInfo both read. GetBanSQL tests the same names in the same order, so the mark is
-    // saved to the table it was read from.
-    for (const char* table : {"customer_ban_ip", "customer_ip_blacklist"})
-        if (FBanTable.isEmpty()
-            && OldShopTableExists(ci(), SQLProcessor(), QString::fromLatin1(table)))
-            FBanTable = QString::fromLatin1(table);
+        [this](QObject*) { LoadDetailRows(FRewards, DetailTable(FRewards->DataSet())); });
+    // Remembered for the IP query below and for FillObjectInfo. GetBanSQL finds its table with the
+    // same function, so the mark is saved to the table it was read from.
+    FBanTable = ShopBanTable(ci(), SQLProcessor());
     FIPs = CreateDataOperator([this](QObject*) {
         const QString& ban = FBanTable;
         // Without a ban table the mark is a constant 0, so the list has the same columns either
@@ -394,7 +426,7 @@
                                .arg(CurrentID()));
     });
     FHistory = CreateDataOperator(
-        [this](QObject*) { LoadDetailRows(FHistory, QStringLiteral("customer_history")); });
+        [this](QObject*) { LoadDetailRows(FHistory, DetailTable(FHistory->DataSet())); });
 }
 
 void TModelCustomerEntity::InitNewRecord()
@@ -426,15 +458,14 @@
 
 QString TModelCustomerEntity::DetailTable(const TDataSet& ADataSet) const
 {
-    // Pairs each editable detail list with the table it is saved to. The data set is recognised by
-    // its address, so a field has to come from the operator's own data set. An empty result means
-    // the rows are not for saving, as with the stores.
-    const std::pair<TDataOperator*, const char*> details[] = {{FAddresses, "address"},
-        {FTransactions, "customer_transaction"}, {FRewards, "customer_reward"},
-        {FHistory, "customer_history"}, {FIPs, "customer_ip"}};
-    for (const auto& [op, table] : details)
+    // The data set is recognised by its address, so a field has to come from the operator's own
+    // data set. An empty result means the rows are not for saving, as with the stores, which have
+    // no entry in kCustomerDetails.
+    for (const TCustomerDetail& detail : kCustomerDetails) {
+        TDataOperator* op = (this->*detail.List)();
         if (op && op->HasDataSet() && &op->DataSet() == &ADataSet)
-            return QString::fromLatin1(table);
+            return QString::fromLatin1(detail.Table);
+    }
     return {};
 }
 
@@ -605,18 +636,14 @@
 QStringList TModelEditCustomer::GetTableSQL(
     const QString& ATable, const QList<TObjectInfo>& AChanges)
 {
-    if (ATable == QStringLiteral("customer_ip"))
-        return GetBanSQL(AChanges);
-    // Each detail table is paired with its own key column, by which GetArrayRowsSQL tells the rows
-    // apart.
-    const std::pair<const char*, const char*> details[] = {{"address", "address_id"},
-        {"customer_transaction", "customer_transaction_id"},
-        {"customer_reward", "customer_reward_id"}, {"customer_history", "customer_history_id"}};
-    for (const auto& [table, key] : details)
-        if (ATable == QLatin1String(table))
-            // The country and zone names are the list's, not the table's.
-            return GetArrayRowsSQL(OldWithoutColumns(AChanges, {QStringLiteral("CountryZone")}),
-                QString::fromLatin1(key));
+    if (const TCustomerDetail* detail = DetailOfTable(ATable)) {
+        if (detail->OnlyBanMark)
+            return GetBanSQL(AChanges);
+        // GetArrayRowsSQL tells the rows apart by the key column. The country and zone names are
+        // the list's, not the table's.
+        return GetArrayRowsSQL(OldWithoutColumns(AChanges, {QStringLiteral("CountryZone")}),
+            QString::fromLatin1(detail->Key));
+    }
     if (ATable != GetMainTable())
         return {};
     // Both members are filled anew for each call, so nothing of a customer saved earlier gets into
@@ -679,10 +706,7 @@
 
 QStringList TModelEditCustomer::GetBanSQL(const QList<TObjectInfo>& AChanges)
 {
-    QString ban;
-    for (const char* table : {"customer_ban_ip", "customer_ip_blacklist"})
-        if (ban.isEmpty() && OldShopTableExists(ci(), SQLProcessor(), QString::fromLatin1(table)))
-            ban = QString::fromLatin1(table);
+    const QString ban = ShopBanTable(ci(), SQLProcessor());
     // A shop without a ban table has nowhere to store the mark, so the change yields no statement.
     if (ban.isEmpty())
         return {};
